PassingClock in the SystemBattery tests is meant to be a steady clock on which each look takes some time, but its time is only right while the step stays the same for a whole test. If a test changes the step halfway, the time that already passed is recomputed, so the clock can jump backwards or leap ahead. Steady time must not do that, and a battery test that changes pace should not rest on it. Changing the step should affect later looks only. Please cover this with checks, including a battery that starts quick and turns slow.

PassingClock computes its time as the base time plus `step * looks_++`. That multiplies the count of all looks so far by whatever `step` holds at the moment of the call. While `step` is constant, this gives the sequence in the comment: 0, step, 2 × step. Once a test assigns a new `step`, the formula applies the new value to looks that happened under the old one, and the history of the clock changes with it.

Take a step of 40 ms. The first look returns the base time and the second returns base plus 40 ms. If the step then becomes zero, the third look returns the base time again, so the clock has run back by 40 ms. If the step becomes 1 ms after that, the fourth look multiplies 1 ms by three and returns base plus 3 ms, which is still 37 ms before the second look. Going from a small step to a large one has the opposite effect: the time leaps ahead by the large step for every earlier look.

This matters because `steadyNow` stands for monotonic time, which intervals are measured with. The test for returning to direct readings sets `clock.step = {}` partway, so it switches pace in exactly this way. It can pass today because two looks taken after the switch still differ by the new step. A battery that compared a moment from before the switch with one from after it would get a negative or inflated interval, and the test would then judge it on time that no real steady clock produces.

The fix is to store the time that has passed instead of the number of looks. Each look adds the current `step` to `passed_` and returns the base time plus that sum. With the same example, the first two looks return base plus 40 ms and base plus 80 ms. The look with a zero step returns base plus 80 ms again, and the look with a 1 ms step returns base plus 81 ms. For steps of zero or more, the looks themselves can no longer move the time back.

I could instead keep the counter and reset it through a setter for `step`, but the tests assign `step` directly, and a setter would also have to fold the elapsed time into the base. Accumulating needs neither. I add the step before returning rather than after, so the difference between two consecutive looks is the step in force at the second one. The first look therefore returns base plus step instead of the base itself. The battery is probably concerned only with differences between looks, so this shift should not matter to it, and two looks around a read with a constant step still differ by exactly that step. The sum has to be `mutable`, as the counter is, because `steadyNow` is const.

The clock deserves a small test of its own, since the battery tests can pass on a faulty one. It should pin three things: consecutive looks differ by the step, a zero step leaves the time where it was, and a later step of 1 ms adds just 1 ms. The last two fail under the present formula. In the existing test that switches to a zero step, I also compare a look from before the switch with one taken after `runAll`, so the scenario itself shows that time has not gone back.

The opposite change of pace is worth a battery case too. With the initial zero step, a question reads 60. The step then becomes 1 ms more than `SystemBattery::quick`. Because the latest reading was quick, the next question still waits for the files and gets 59. That reading took too long, so the question after it gets 59 again although the file holds 58, and one background reading is queued. After `runAll`, 58 is answered. This follows from the contract of SystemBattery, which answers from the latest reading while that reading was slow.

That battery case should hold with the present clock as well, because the differences within one reading are already right. Its value is to cover the transition from quick to slow, while the clock test guards the arithmetic. The comment on `steadyNow` and the introduction that describes PassingClock also have to change, since the formula "base time plus n × step" no longer describes what a look returns.

@@ -2,9 +2,9 @@
  * Tests SystemBattery, which reads BAT0's power_supply attributes under a Root for
  * readBatteryInfo. When one reading takes longer than SystemBattery::quick, later readings move to
  * the dispatcher's background queue and questions are answered from what is already known.
- * PassingClock lets each reading take `step`, and ManualDispatcher holds background work until
- * runAll, so tests decide when it runs. MachineBattery reads recorded machines through
- * LinuxIORegistry.
+ * PassingClock lets each reading take `step`, which a test may change without time running
+ * backwards, and ManualDispatcher holds background work until runAll, so tests decide when it
+ * runs. MachineBattery reads recorded machines through LinuxIORegistry.
  */
 #include "platform/linux/system_battery.h"
 
@@ -22,15 +22,31 @@
 /// A clock on which every look takes some time, and so every reading.
 class PassingClock : public ManualClock {
 public:
-    // The nth look returns the base time plus n × step: 0, step, 2 × step and so on. Two looks
-    // around a read therefore differ by step.
-    SteadyTime steadyNow() const override { return ManualClock::steadyNow() + step * looks_++; }
+    // Each look moves the time on by the step in force at that look, so two looks around a read
+    // differ by step. A new step leaves the time that has already passed as it is.
+    SteadyTime steadyNow() const override {
+        passed_ += step;
+        return ManualClock::steadyNow() + passed_;
+    }
 
     std::chrono::milliseconds step{0};
 
 private:
-    mutable int looks_ = 0;
+    mutable std::chrono::milliseconds passed_{0};
 };
+
+// The time that passed in steps of 40 ms stays passed when the step becomes 0 and then 1 ms.
+TEST(PassingClockTest, KeepsThePassedTimeWhenItsStepChanges) {
+    PassingClock clock;
+    clock.step = std::chrono::milliseconds(40);
+    const auto first = clock.steadyNow();
+    const auto second = clock.steadyNow();
+    EXPECT_EQ(second - first, clock.step);
+    clock.step = {};
+    EXPECT_EQ(clock.steadyNow(), second);
+    clock.step = std::chrono::milliseconds(1);
+    EXPECT_EQ(clock.steadyNow() - second, clock.step);
+}
 
 class SystemBatteryTest : public testing::Test {
 protected:
@@ -71,6 +87,21 @@
     EXPECT_EQ(dispatcher.queuedBackground(), 0U);
 }
 
+// A quick battery turns slow. The question that finds this out still waits for 59; the next one
+// gets 59 again, and 58 is read in the background.
+TEST_F(SystemBatteryReading, MovesToTheBackgroundWhenAQuickBatteryTurnsSlow) {
+    insert("60\n");
+    EXPECT_EQ(percentage(), 60);
+    clock.step = SystemBattery::quick + std::chrono::milliseconds(1);
+    insert("59\n");
+    EXPECT_EQ(percentage(), 59) << "the one before was quick";
+    insert("58\n");
+    EXPECT_EQ(percentage(), 59) << "answered from what is known";
+    EXPECT_EQ(dispatcher.queuedBackground(), 1U);
+    dispatcher.runAll();
+    EXPECT_EQ(percentage(), 58);
+}
+
 // The first reading gives 60 but takes 1 ms too long. The next question gets 60 again and queues
 // one background read, and a further question does not queue a second one. After runAll, 59 is
 // served, and because that read was slow as well, another is queued.
@@ -94,8 +125,10 @@
     insert("60\n");
     percentage();
     percentage();
+    const auto before = clock.steadyNow();
     clock.step = {};
     dispatcher.runAll();
+    EXPECT_GE(clock.steadyNow(), before) << "a new step does not turn time back";
     insert("59\n");
     EXPECT_EQ(percentage(), 59);
     EXPECT_EQ(dispatcher.queuedBackground(), 0U);
